The camera-style JPEGs we generate carry no exposure settings: shutter time, aperture, ISO and focal length are all missing, although practically every real camera records them. Code that reads those values from a photo therefore has nothing to find in our samples. Please record plausible, repeatable settings in each JPEG, with different values for upright portrait shots and landscape ones, so that both can be told apart.

The EXIF block that writeCameraJpeg fills goes from the pixel dimensions straight to the thumbnail and then to writeMetadata. Nothing there sets ExposureTime, FNumber, ISOSpeedRatings or FocalLength. The header presents these files as photos the way cameras write them, so this is a gap in what the generator promises. Any feature that displays or filters by exposure would probably be exercised only on its empty case with these samples.

The tags belong in writeCameraJpeg, because the sample tool, the integration test and writeCameraSizeJpeg all write their JPEGs through it. A frame index would be the obvious source of variation, but writeCameraJpeg does not receive one, and a new parameter would mean touching its declaration. The function does know the stored size and the orientation, and together they tell whether the shot is a portrait. Two fixed sets, chosen by that shape, give repeatable values without randomness and leave the signature alone. I put them in a small helper, addExposureTags, so that the EXIF block gains a single call.

The stored size alone would mislead. A 6000×4000 image with orientation 6 is a portrait once a viewer turns it, so orientations 5 to 8 need width and height swapped before the comparison. Today that file gets its dimensions and no exposure tags. With the helper, the size becomes 4000×6000 and the file gets 85 mm, f/4, 1/2000 s and ISO 200. The same 6000×4000 pixels with orientation 1 get 35 mm, f/8, 1/250 s and ISO 100. The sample tool can also write a portrait frame that is already upright, with orientation 1; its height exceeds its width without a swap, so it gets the portrait set too. A square frame is not taller than it is wide and takes the landscape set.

I want the numbers to be believable together. Moving from f/8 to f/4 gains two stops and doubling the ISO gains one, while 1/2000 s instead of 1/250 s loses three, so both sets describe the same light. The f-number is stored in tenths, as 80/10 or 40/10, which leaves room for a value such as f/5.6 later. Time, aperture and focal length are unsigned rationals in EXIF and ISO is a short, so the assigned C++ types have to match. The pixel dimension tags and the thumbnail call keep their present form.

A test should write one landscape file, one portrait stored on its side and one stored upright, read the four tags back, and check that both portraits agree and differ from the landscape. The files grow slightly, so a check on exact bytes would notice, though I expect none exists. The benchmarks skip files that already exist, so folders generated earlier keep photos without these tags until they are deleted.

@@ -45,6 +45,30 @@
     tjFree(buffer);
     tjDestroy(handle);
     return bytes;
+}
+
+struct Exposure {
+    uint32_t focalLength; // in millimetres
+    uint32_t fNumberTenths; // 80 stands for f/8
+    uint32_t shutter; // 250 stands for 1/250 s
+    uint16_t iso;
+};
+
+// Both describe the same light: the wider aperture and the higher ISO gain three stops, and the
+// shorter shutter time takes them back.
+constexpr Exposure landscapeExposure = {35, 80, 250, 100};
+constexpr Exposure portraitExposure = {85, 40, 2000, 200};
+
+// The settings a camera records with a shot, chosen by the shape of the upright picture.
+void addExposureTags(Exiv2::ExifData &exif, QSize stored, int orientation)
+{
+    // Orientations 5 to 8 include a quarter turn, so the upright picture swaps width and height.
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    const Exposure &exposure = upright.height() > upright.width() ? portraitExposure : landscapeExposure;
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1u, exposure.shutter);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(exposure.fNumberTenths, 10u);
+    exif["Exif.Photo.ISOSpeedRatings"] = exposure.iso;
+    exif["Exif.Photo.FocalLength"] = Exiv2::URational(exposure.focalLength, 1u);
 }
 
 // Sensor grain: without it a painted frame compresses to a tenth of a real
@@ -138,6 +162,7 @@
         // implies.
         exif["Exif.Photo.PixelXDimension"] = uint32_t(stored.width());
         exif["Exif.Photo.PixelYDimension"] = uint32_t(stored.height());
+        addExposureTags(exif, stored.size(), orientation);
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                                                 long(thumbnail.size()));
         image->writeMetadata();
